When the recorder cannot put a recording in its unnamed file, it gives up on the file after a single failure. One moment of a full disk therefore leaves the rest of a long session in memory, even if room returns. A large header also spills before `SpillFolder` can be set, so it always lands in the temporary folder, and a folder that takes no byte is not passed over for the temporary one. Recording should use `SpillFolder` from the start, fall back when it takes nothing, and return to the file later, including when recording ends early. The replay's text must stay the same.

The recorder collects its text in `Buffer_` and calls `Spill` from `Append` once the buffer reaches `kSpillBytes`, which is 65,536 bytes. `Spill` opens an unnamed file if there is none yet, writes the buffer at offset `Spilled_`, and clears the buffer. The header promises that memory stays flat however long a session runs, and the normal path keeps that promise. The failure path does not, and neither does the very first spill use the folder it should.

The first cause is the way `SpillFailed_` is used. It is set when no file can be opened and when a `pwrite` stops short, and the first line of `Spill` returns whenever it is set. Nothing in `Spill` clears it again. A disk that is full for one second is thus treated like a machine with no writable folder at all, and everything recorded afterwards accumulates in `Buffer_`, bounded only by the replay's own limits, whose default is 64 MiB.

The second cause is a matter of timing. The constructor ends with `Append(head.Text())`, and `Append` may spill. `SpillFolder` is a public member with no constructor parameter, so it is necessarily empty at that point. Because `OpenUnnamedFile` answers -1 for an empty folder, a header large enough to spill goes straight to `TemporaryFolder()`. The descriptor is then kept, so the folder the game sets afterwards is never used for that session.

A concrete header shows it. Suppose a player's file of 40,000 bytes is carried in the header. It is written as hex, so that one line has more than 80,000 characters. Today this exceeds 65,536 inside the constructor, and the recording's file is made in the temporary folder. With the new constructor the header simply stays in `Buffer_`, and the first line appended afterwards triggers the spill, by which time `SpillFolder` has its value.

The third weakness is smaller and belongs to the same path. Creating an unnamed file can succeed on a disk that has no room for data. Today the temporary folder is tried only when the open fails, so such a file is kept although its first write stores nothing. I want the first write to be part of choosing the file: a candidate that takes no byte is closed, and the next folder gets its turn.

For the retry I need a rule for when to try again. Retrying on every line would be simple, but on a disk that stays full it would cost at least one failing system call per line, and several when no file exists. A timer would bring a clock into a class that works in ticks it is handed. The size of the buffer is already at hand, so I retry each time it passes another multiple of `kRetryBytes`, which is four times `kSpillBytes`, or 262,144 bytes.

This rule also needs no new member, which matters because the class is declared in a header that does not change here. `Append` knows the size before and after the new text, and comparing the two quotients by `kRetryBytes` tells whether a multiple was passed. `SpillFailed_` keeps its type and becomes the outcome of the latest attempt instead of a permanent verdict. A long paste that passes several multiples at once causes a single attempt, which is enough because an attempt offers the whole buffer.

Here is the full-disk case with numbers. Suppose the buffer holds 65,540 bytes and the file takes 40,960 of them. Both versions then have `Spilled_` at 40,960 and 24,580 bytes left in memory. Today those bytes and everything after them stay there. Under the new rule, when the buffer grows to, say, 262,150 bytes, the file is tried again. If there is room, all of it is written at offset 40,960, `Spilled_` becomes 303,110, and the buffer is empty.

A retry may also succeed only in part. The bytes that were stored leave the front of the buffer, the rest stays in order, and `SpillFailed_` remains set until a later attempt takes everything. Since the offset always advances by exactly the number of bytes erased, the spilled part followed by the buffer is the same text at every moment. That is the invariant that `Text` and `Save` probably depend on, and the reason the replay itself does not change.

I considered moving an already started file to the temporary folder when its disk fills up. That would mean copying what has been spilled, possibly tens of megabytes, while the game is running, and perhaps again at each retry if the temporary folder is on the same disk. Switching folders only while nothing has been stored needs no copy. Once a file holds data, I stay with it and wait for room.

There is one more moment to cover. After `Seal` the recorder accepts no further lines, so no later `Append` would retry the file, and a large backlog would stay in memory for as long as the recorder lives. `Seal` therefore makes one last attempt when the buffer is at least `kSpillBytes`. It does so before `OnFull` is called, so a callback that saves or measures the recording finds it settled. A smaller remainder stays in memory, as it does in normal operation.

Giving memory back also needs some care. Today `shrink_to_fit` runs only after a complete write, when the buffer has just been cleared. A retry that stores most of a large backlog should release memory as well, so I compare the capacity with twice the larger of `kSpillBytes` and the remaining size. For an empty buffer that is the same threshold as now. The cost I accept is that a successful retry writes its whole backlog in one call, which may be noticeable once if the backlog is large.

The constructor has to keep `Lines_` correct although it no longer goes through `Append`, because the line limit counts header lines too. I put the counting in a small helper that both places share. Total size is not affected by the later spill, provided the size check adds `Spilled_` and the buffer together, as `Fits` does: the sum is the same wherever the bytes are.

A test for the header can use a `Files` entry of more than 32 KiB, set `SpillFolder` to a folder that does not exist yet, and record one input. The folder should then exist, and `Text` should equal that of a recorder without the folder. For the retry, a test on Linux can lower the soft limit `RLIMIT_FSIZE` with `SIGXFSZ` ignored, record past the limit, raise it again and continue until the next multiple of 262,144 bytes. `BufferedBytes` should then drop, and the text should parse and match an undisturbed recording.

@@ -21,6 +21,10 @@
 constexpr const char* kMagic = "grovewright-replay";
 // The recording stays in memory up to this size, then goes to its file.
 constexpr size_t kSpillBytes = size_t{64} << 10;
+// When the file did not take everything, it is tried again each time the part
+// held in memory passes another multiple of this size: often enough to notice
+// a disk that has room again, seldom enough not to burden a full one.
+constexpr size_t kRetryBytes = 4 * kSpillBytes;
 // Room kept for the end of the replay: the frames line still open, a digest
 // and the end line.
 constexpr size_t kEndRoom = 128;
@@ -47,6 +51,16 @@
 }
 
 int Coordinate(int v) { return std::clamp(v, -100000, 100000); }
+
+int64_t LinesIn(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Whether a buffer that grew from one size to another should go to the file:
+// at once when it is large enough, but after a failed attempt only when it
+// has passed another multiple of kRetryBytes.
+bool SpillDue(size_t before, size_t now, bool failed) {
+  if (now < kSpillBytes) return false;
+  return !failed || now / kRetryBytes != before / kRetryBytes;
+}
 }  // namespace
 
 const char* GameVersion() { return GW_VERSION; }
@@ -144,6 +158,37 @@
   if (fd >= 0) ::unlink(name.c_str());
   return fd;
 }
+
+// Writes the bytes at an offset of the file and returns how many it took:
+// fewer than all of them when the disk is full or the write fails.
+size_t WriteAt(int fd, const std::string& bytes, uint64_t at) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Begins the recording's file with these bytes, in the given folder (made when
+// missing) or else in the temporary folder. A file can often be made on a full
+// disk, so a folder counts only when its file takes at least one byte; done
+// receives how many it took. -1 when neither folder serves.
+int BeginSpillFile(const std::string& spillFolder, const std::string& bytes, size_t& done) {
+  done = 0;
+  std::error_code ec;
+  if (!spillFolder.empty()) std::filesystem::create_directories(spillFolder, ec);
+  for (const std::string& folder : {spillFolder, TemporaryFolder()}) {
+    const int fd = OpenUnnamedFile(folder);
+    if (fd < 0) continue;
+    done = WriteAt(fd, bytes, 0);
+    if (done > 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
 }  // namespace
 
 TReplayRecorder::TReplayRecorder(TReplayHeader header, const TReplayLimits& limits)
@@ -170,7 +215,10 @@
     else
       head.Write({"file-hex", ReplayHex(path), ReplayHex(bytes)});
   }
-  Append(head.Text());
+  // However large, the header waits in memory for the first line after it:
+  // SpillFolder is not set yet, and the file belongs there.
+  Buffer_ = head.Text();
+  Lines_ = LinesIn(Buffer_);
 }
 
 TReplayRecorder::~TReplayRecorder() {
@@ -178,42 +226,24 @@
 }
 
 void TReplayRecorder::Append(const std::string& text) {
+  const size_t before = Buffer_.size();
   Buffer_ += text;
-  Lines_ += std::count(text.begin(), text.end(), '\n');
-  if (Buffer_.size() >= kSpillBytes) Spill();
+  Lines_ += LinesIn(text);
+  if (SpillDue(before, Buffer_.size(), SpillFailed_)) Spill();
 }
 
 void TReplayRecorder::Spill() {
-  if (SpillFailed_) return;
-  if (SpillFd_ < 0) {
-    std::error_code ec;
-    if (!SpillFolder.empty()) std::filesystem::create_directories(SpillFolder, ec);
-    SpillFd_ = OpenUnnamedFile(SpillFolder);
-    if (SpillFd_ < 0) SpillFd_ = OpenUnnamedFile(TemporaryFolder());
-    if (SpillFd_ < 0) {
-      // No file anywhere: the recording stays in memory, which its limits
-      // bound.
-      SpillFailed_ = true;
-      return;
-    }
-  }
   size_t done = 0;
-  while (done < Buffer_.size()) {
-    const ssize_t n = ::pwrite(SpillFd_, Buffer_.data() + done, Buffer_.size() - done,
-                               static_cast<off_t>(Spilled_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A full disk: what did not fit stays in memory from here on.
-      Spilled_ += done;
-      Buffer_.erase(0, done);
-      SpillFailed_ = true;
-      return;
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (SpillFd_ < 0)
+    SpillFd_ = BeginSpillFile(SpillFolder, Buffer_, done);
+  else
+    done = WriteAt(SpillFd_, Buffer_, Spilled_);
   Spilled_ += done;
-  Buffer_.clear();
-  if (Buffer_.capacity() > 2 * kSpillBytes) Buffer_.shrink_to_fit();
+  // No file anywhere or a full disk: what was not written stays in memory,
+  // which the replay's limits bound, until a later attempt takes it.
+  SpillFailed_ = done < Buffer_.size();
+  Buffer_.erase(0, done);
+  if (Buffer_.capacity() > 2 * std::max(kSpillBytes, Buffer_.size())) Buffer_.shrink_to_fit();
 }
 
 void TReplayRecorder::Line(int64_t tick, const std::vector<std::string>& words) {
@@ -254,6 +284,9 @@
   Sealed_ = true;
   Frames_.clear();
   Digests_.clear();
+  // No line comes after this one to try the file again: what a failed attempt
+  // left in memory gets its last chance here.
+  if (Buffer_.size() >= kSpillBytes) Spill();
   if (OnFull) OnFull(Reached_);
 }
 
